The fleet picture tests do not handle their preconditions well. In the stock panel test, one failed precondition at a single screen size ends the whole test, so the remaining sizes and the final picture go unreported. The same happens between the hull's and the devices' repair. A panel or repair button that is closed still counts as shown there. Conversely, both tests run on when the GUI font is missing or the card to select does not exist. Please make each precondition stop just what depends on it, and make "shown" mean really open, keeping all present checks.

The stock panel test loops over five screen sizes, from 800 x 600 to 1600 x 1200, and checks each of them inside the loop body. Several of those checks are `ASSERT_` macros: the panel is visible, `mHullCost` and `mDeviceCost` are above 0, each repair button is visible, and each cost's batch is visible. A failing `ASSERT_` returns from the function it stands in, and here that function is the test body itself.

So the extent of a failure is wrong. If the panel is not visible at 800 x 600, which is the first size, the test returns at once. The four larger sizes are never laid out, and the picture drawn after the loop is never compared. The output names one size, and the reader cannot tell whether the layout is broken at that size or at all five. For a test that exists to compare sizes, that is the information that matters most.

The same thing happens one level down. The inner loop takes the hull first and the devices second. If the hull's button is not visible, the devices' button and cost are not examined at that size either, although nothing about them depends on the hull.

Replacing the assertions with `EXPECT_` would keep the loop running, but it would also run the geometry checks on a panel that is not there or on a cost that was never filled, and bury the real failure under meaningless comparisons. The assertions are right to stop something; they just stop too much. The natural remedy in this framework is a void function per unit of work, because an `ASSERT_` then leaves only that function. I want one function for a screen size and one for a single repair button with its cost.

With that split, the 800 x 600 example behaves differently. The panel assertion fails, the function for that size returns, the loop goes on to 1024 x 768 and the rest, and the picture is still compared. The existing `SCOPED_TRACE` with the size stays in the loop, so a failure inside the function still carries its size. The trace that says hull or devices moves into the function for one repair.

The second weakness is what visible means. `IsVisible()` tests one flag, and the widget header says that this flag governs pointer and key events and that a hidden widget is still drawn. Whether a widget is open is a separate value, `mOpenState`. The fixture itself relies on this distinction: it calls `Close(false)` on the widgets that must stay out of the picture.

Take a repair button whose visible flag is set and whose `mOpenState` is `GuiClosed`. Today `ASSERT_TRUE(button->IsVisible())` accepts it, and the geometry checks go on to judge the rectangle of a button that the player does not get to see. A check that looks at the open state as well refuses it. The button also lies inside other widgets, so a closed parent has to count too, which means following `mParent` up to the root.

I only refuse `GuiClosed` and do not demand `GuiOpen`. A widget that is still opening is on its way to the screen, and demanding the final state would tie this test to whether a transition runs, which is not its subject. For the parents I check the open state only and leave their input flag alone, since that flag is not about drawing. The widget's own `IsVisible()` check stays, so nothing that is checked today is lost.

These stricter checks should hold with the program as it stands. The picture at 800 x 600 shows the costs below their buttons, so the panel, its buttons and the window around them are probably all open there. I expect the open state not to depend on the screen size, because the same helper prepares the screen each time.

One check involves both repairs: the hull's cost must end left of where the devices' cost begins. It belongs in the function for the size, after both repairs have been judged. If one cost's batch is hidden, its bounds may be empty or stale, and comparing them would report nothing useful. That case has already failed on its own assertion, so I compare the two only when both batches are visible. In a passing run both are visible, and the comparison always takes place.

Both places need the batch of a cost, which today is `mQuads.At(6 + i)`. I do not want that 6 written twice, so it goes into a small accessor. The panel has to be passed as non-const, because I have not confirmed that `At` is a const member. The assertions on the two costs also move to the repair they belong to, so a hull cost of 0 no longer prevents the devices from being examined.

The opposite mistake exists with the font. `PutGuiFont()` contains an `ASSERT_TRUE` on the baked font file, but it is a helper, so its failure returns only from the helper. The tests then carry on, load the GUI resources without the font and go on to report text and picture failures that all have the same cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and it applies equally to both tests, since both draw text.

The slot card test has a similar gap. It passes `panel->CardOf(1)` straight to `Select`. If no card exists for slot 1, a null pointer goes in, and at best the picture comparison fails without saying why. Taking the card first and asserting that it is not null names the cause. The card must exist today, because the test's picture is meant to show a selected card.

The limits themselves stay as they are, including the 60 pixels under the panel's top that stand for the start of the stock list. I considered comparing with the list's own rectangle, but that would be a new expectation about the layout, not a repair of how failures are handled. The reference pictures and their tolerance are not affected either, because the screen is prepared with the same calls in the same order.

No separate test is needed for these helpers, since they are exercised at all five sizes for both repairs. What has to be confirmed is that both tests still pass, and it is worth closing a repair button by hand once to see that a single size and a single repair fail while the others are still judged. The comment above the stock panel test should also say that the sizes are judged independently, so that nobody later folds the assertions back into the loop.

@@ -46,6 +46,57 @@
                              static_cast<GuiWidget*>(screen.mBack), static_cast<GuiWidget*>(screen.mShipList->mBar)})
             w->Close(false);
     }
+    // The widget takes input, and neither it nor a widget it lies in is closed (the visible flag alone
+    // says nothing of the open state).
+    static bool IsShown(const GuiWidget* widget)
+    {
+        for (const GuiWidget* w = widget; w; w = w->mParent)
+            if (w->mOpenState == GuiClosed)
+                return false;
+        return widget->IsVisible();
+    }
+    // The batch of a repair's cost in the stock panel: 0 the hull's, 1 the devices'.
+    static const GuiQuads* CostBatch(FleetStockPanel& panel, int repair) { return panel.mQuads.At(6 + repair); }
+    // One repair button (0 the hull's, 1 the devices') and its cost; a failed precondition ends only this.
+    static void CheckRepairCost(FleetStockPanel& panel, int repair)
+    {
+        SCOPED_TRACE(repair == 0 ? "hull" : "devices");
+        ASSERT_GT(repair == 0 ? panel.mHullCost : panel.mDeviceCost, 0);
+        const FleetRepairButton* button = panel.mRepair[repair];
+        ASSERT_TRUE(IsShown(button));
+        const GuiRect inside = panel.mAbsRect;
+        const GuiRect b = button->mAbsRect;
+        EXPECT_GE(b.Left, inside.Left);
+        EXPECT_LE(b.Right, inside.Right);
+        const GuiQuads* batch = CostBatch(panel, repair);
+        ASSERT_TRUE(batch->mVisible);
+        const GuiRect cost = batch->mBounds;
+        EXPECT_GT(cost.Width(), 0.0f) << "the cost is drawn";
+        EXPECT_GE(cost.Left, inside.Left);
+        EXPECT_LE(cost.Right, inside.Right);
+        EXPECT_GE(cost.Left, b.Left) << "under its own button";
+        EXPECT_LE(cost.Right, b.Right);
+        EXPECT_GE(cost.Top, b.Bottom) << "below its button, which would hide it";
+        EXPECT_LE(cost.Bottom, inside.Top + 60.0f) << "above the stock list";
+    }
+    // The stock panel's head on a screen of width x height; a failed precondition ends only this size.
+    static void CheckRepairHeadAt(int width, int height)
+    {
+        FleetQueue queue;
+        std::unique_ptr<GSFleet> screen = ConfigurationAt(queue, width, height);
+        screen->Update(0.0f);
+        screen->PrepareFrame();
+        FleetStockPanel* panel = screen->mSlots->mStock;
+        ASSERT_TRUE(IsShown(panel));
+        for (int i = 0; i < 2; ++i)
+            CheckRepairCost(*panel, i);
+        const GuiQuads* hull = CostBatch(*panel, 0);
+        const GuiQuads* devices = CostBatch(*panel, 1);
+        // (a hidden cost has failed above, and its box means nothing)
+        if (hull->mVisible && devices->mVisible) {
+            EXPECT_LE(hull->mBounds.Right, devices->mBounds.Left) << "the hull's cost left of the devices'";
+        }
+    }
     // The screen's own frame, backdrop and caption stay out of the picture.
     static void HideTheScreensFrame(GSFleet& screen)
     {
@@ -67,7 +118,7 @@
     for (const char* name : {"TrashIcon", "IconSlotRepair", "DevPerSqBkg", "SlotsBottom", "Icons\\normal_weapon",
                              "Icons\\normal_weapon_sm", "Icons\\normal_shield", "Icons\\normal_shield_sm"})
         DataSetTexture(std::string("Gui\\Fleet\\") + name);
-    PutGuiFont();
+    ASSERT_NO_FATAL_FAILURE(PutGuiFont());
     GuiLoadResources();
     Alpha->AvailResourcePoints = 20;
     Alpha->AddDevice(1, 1);
@@ -86,7 +137,9 @@
         b->Close(false);
     screen->Update(0.0f);
     screen->PrepareFrame();
-    panel->Select(panel->CardOf(1));
+    SlotCard* card = panel->CardOf(1);
+    ASSERT_NE(card, nullptr) << "the card to select";
+    panel->Select(card);
     screen->Update(0.0f);
     screen->PrepareFrame();
     // Only the panel.
@@ -98,13 +151,14 @@
 // The stock panel's head with the data set's pictures and font, laid out for each screen size the
 // options offer and for 800 x 600: both repair buttons and the cost under each stand inside the panel,
 // each cost below its own button (not behind it, where the button hid it) and clear of the other (at
-// 800 x 600 the costs once stood in the unit cards' column, left of the panel).
+// 800 x 600 the costs once stood in the unit cards' column, left of the panel). Each size is judged by
+// itself: one that fails leaves the others and the picture to be judged.
 TEST_F(FleetPicture, TheRepairCostsStandUnderTheirButtonsInsideTheStockPanelAtEverySize)
 {
     for (const char* name : {"DevicesTL", "DevicesTTile", "DevicesTRight", "DevicesRight", "DevBtnLeft",
                              "DevBtnLeftHov", "DevBtnLeftSel", "HullRepairIcon", "DevRepairIcon"})
         DataSetTexture(std::string("Gui\\Fleet\\") + name);
-    PutGuiFont();
+    ASSERT_NO_FATAL_FAILURE(PutGuiFont());
     GuiLoadResources();
     Alpha->AvailResourcePoints = 40;
     Alpha->RepairDone = 0;
@@ -115,35 +169,7 @@
     const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        FleetQueue queue;
-        std::unique_ptr<GSFleet> screen = ConfigurationAt(queue, size[0], size[1]);
-        screen->Update(0.0f);
-        screen->PrepareFrame();
-        FleetStockPanel* panel = screen->mSlots->mStock;
-        ASSERT_TRUE(panel->IsVisible());
-        const GuiRect inside = panel->mAbsRect;
-        ASSERT_GT(panel->mHullCost, 0);
-        ASSERT_GT(panel->mDeviceCost, 0);
-        GuiRect costs[2];
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "hull" : "devices");
-            const FleetRepairButton* button = panel->mRepair[i];
-            ASSERT_TRUE(button->IsVisible());
-            const GuiRect b = button->mAbsRect;
-            EXPECT_GE(b.Left, inside.Left);
-            EXPECT_LE(b.Right, inside.Right);
-            const GuiQuads* cost = panel->mQuads.At(6 + i);
-            ASSERT_TRUE(cost->mVisible);
-            costs[i] = cost->mBounds;
-            EXPECT_GT(costs[i].Width(), 0.0f) << "the cost is drawn";
-            EXPECT_GE(costs[i].Left, inside.Left);
-            EXPECT_LE(costs[i].Right, inside.Right);
-            EXPECT_GE(costs[i].Left, b.Left) << "under its own button";
-            EXPECT_LE(costs[i].Right, b.Right);
-            EXPECT_GE(costs[i].Top, b.Bottom) << "below its button, which would hide it";
-            EXPECT_LE(costs[i].Bottom, inside.Top + 60.0f) << "above the stock list";
-        }
-        EXPECT_LE(costs[0].Right, costs[1].Left) << "the hull's cost left of the devices'";
+        CheckRepairHeadAt(size[0], size[1]);
     }
 
     // The head's right end as 800 x 600 lays it out, drawn over a gradient: the costs (4 for the
